Saving to a symbolic link whose file does not exist yet destroys the link: an ordinary file takes its place, and nothing appears where the link points. The header promises that a link is followed and stays, so a document linked into another folder silently ends up in the wrong one. Such a save should create the file at the place the link names, with the permissions any new file gets, and keep the link. A link that cannot be followed, such as one in a circle or into a missing folder, should make the save return false and stay as it is.

The fault starts in `resolveLink`. It calls `lstat` to find out whether the path is a link, and if so it asks `realpath` for the place the link leads to. `realpath` needs the final file to exist. For a link to a file that is still to be created it returns a null pointer, and the function then answers with `path`, which is the link itself. The caller cannot tell this answer apart from "this was never a link".

From there everything goes on as for a new file. The `stat` in `writeFileAtomically` looks through the link, finds nothing and so does not refuse. The folder and the name are cut from the link's own path, the temporary file is made next to the link, and `rename` puts it over the link. That is the very thing the comment above `resolveLink` sets out to prevent. The function still returns true.

Take `/srv/docs/notes.txt` as a link with the text `store/notes.txt`, where the folder `/srv/docs/store` exists and is empty. Under the present lines `target` is `/srv/docs/notes.txt`, `folder` is `/srv/docs/` and the temporary file is `/srv/docs/.notes.txt.` plus six characters chosen by `mkstemp`. After the rename, `/srv/docs/notes.txt` is a regular file and `/srv/docs/store` is still empty.

With the new lines, `settleTarget` sees the link, reads `store/notes.txt` and puts `/srv/docs/` in front of it, because a relative link counts from the folder that holds it. The next `lstat` on `/srv/docs/store/notes.txt` fails with `ENOENT`, so this path comes back with `exists` false. The temporary file is made in `/srv/docs/store/`, the rename lands there, and the link is never touched.

I considered keeping `realpath` and applying it to the folder part of the link's text only. That handles a single link, but a link may lead to another link whose file is missing, so a loop over the links would be needed anyway. Once the loop exists it also covers links that lead to an existing file, and keeping `realpath` beside it would mean two ways of answering one question. I therefore read each link with `readlink` and drop `realpath`.

Only the last component of the path needs this treatment. Links among the folders are resolved by the system whenever the path is used, and I leave `..` in the joined text alone. Shortening `a/b/../c` to `a/c` as plain text would be wrong when `b` is itself a link. The price is that the target is no longer a canonical path, which does not matter here, since it only serves the system calls and the split into folder and name. A chain of relative links can also build up a long path, and if that exceeds the system's limit the save is refused.

Circles need a bound. Suppose `a` is a link to `b` and `b` is a link to `a`. Today `realpath` fails, `resolveLink` returns `a`, `stat` fails as well, and a regular file replaces `a`. With the new lines the path alternates between the two names until the loop ends, `settleTarget` returns nothing, and the save returns false with both links intact. The bound is `maxLinks`, set to 40: the loop inspects up to 41 paths, so a chain of 40 links still reaches its file and a chain of 41 is refused.

The failures of `lstat` have to be told apart. `ENOENT` is the ordinary case of a file that is not there yet, and it has to go on, or no new file could ever be saved. Any other error, for instance a folder that may not be searched or a path that runs through a regular file, means that I do not know what is there, so the answer is nothing and the write is refused. For a plain path such as `file/x`, where `file` is a regular file, the result is false as before, because `mkstemp` could not have made a neighbour there either.

A link into a folder that does not exist also gives `ENOENT`, so `settleTarget` treats it as a missing file. The refusal then comes from `mkstemp`, which cannot create anything in a missing folder. I prefer this to a separate check, since a plain path into a missing folder ends the same way. The link stays, whereas today it is replaced.

`readlink` has two traps. It does not terminate the text with a zero byte, so the string is built from the returned length. It also cuts off a text that does not fit without reporting an error, so I treat a completely filled buffer as a failure rather than follow a shortened path. A length of zero is refused in the same condition, which makes it safe to look at the first character when deciding whether the text is absolute.

I want `settleTarget` to hand back more than a path, because the result of its last `lstat` answers the questions that follow. The small struct `Target` carries the path, whether something is there, and its `stat` data. The test for a regular file can then use that data instead of a second `stat`, and `permissionsFor` can do the same. When the file exists, its bits are now taken before the bytes are written rather than after, so a change of mode in that short interval would be lost. I accept that, since the mode then belongs to the same inspection that decided the file may be replaced.

When the target does not exist, `permissionsFor` falls through to the umask branch, so a file created through a link gets what any new file gets: 0644 with a mask of 022. The write-protection test keeps its form and now receives the settled path and the folder of that path. For a link to a missing file this means the destination's folder is tested and not the one holding the link, which is how links to existing files already work.

The signature of `writeFileAtomically` stays as it is. The document code passes it a path and the text and treats false as failure, so it needs no change. It does get false in some cases that used to return true, namely for links that cannot be followed. That is right, because the earlier success had put the text in a place the user did not choose.

A test should create a link to a missing file in another folder, save, and check with `lstat` that the link is still a link and with `readWholeFile` that the destination holds the bytes. It should do this for a relative link, an absolute one and a link to a link, and run the relative case from a different working directory. Two links in a circle and a link into a missing folder should give false, leave the links in place and leave no temporary file behind. A link to an existing file with mode 0600 should still keep both the link and the mode.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary neighbour and a rename, and reads regular files whole.
- * writeFileAtomically first settles the real target and refuses what must not be replaced, then
- * fills, flushes and closes the temporary file before the rename makes it visible. Until that last
- * step the target is untouched, and a failure after the temporary file is made removes it again.
+ * writeFileAtomically first follows links to the real target, which may not exist yet, and refuses
+ * what must not be replaced and links that cannot be followed. It then fills, flushes and closes
+ * the temporary file before the rename makes it visible. Until that last step the target is
+ * untouched, and a failure after the temporary file is made removes it again.
  */
 #include "atomicfile.h"
 
@@ -14,24 +15,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// rename would replace a link itself, so the path it leads to is used instead. lstat is needed
-// here because stat would look through the link.
-std::string resolveLink(const std::string &path)
+// The most links followed for one path; a longer chain is taken for links that lead in a circle.
+constexpr int maxLinks = 40;
+
+// The place a write goes to once links are followed. `info` is valid only when `exists` is true.
+struct Target
 {
+    std::string path;
+    bool exists = false;
     struct stat info
     {
     };
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+};
+
+// The text of the link at `path`, never empty, or nothing when it cannot be read whole.
+std::optional<std::string> readLink(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long text short without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// rename would replace a link itself, so the path it leads to is used instead. The links are read
+// one by one because realpath fails when the file at the end does not exist yet. Returns nothing
+// when the links lead in a circle or a path on the way cannot be inspected.
+std::optional<Target> settleTarget(const std::string &path)
+{
+    Target target;
+    target.path = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // lstat is needed here because stat would look through the link.
+        if (lstat(target.path.c_str(), &target.info) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return target;
+        }
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            return target;
+        }
+        std::optional<std::string> text = readLink(target.path);
+        if (!text)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (text->front() != '/')
+            text->insert(0, folderOfPath(target.path));
+        target.path = std::move(*text);
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -63,13 +103,10 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-mode_t permissionsFor(const std::string &target)
+mode_t permissionsFor(const Target &target)
 {
-    struct stat info
-    {
-    };
-    if (stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    if (target.exists)
+        return target.info.st_mode & 07777;
     // umask can be read only by setting it, hence the second call to put it back. A mask of 022
     // gives a new file 0644.
     const mode_t mask = umask(0);
@@ -81,16 +118,13 @@
 
 bool writeFileAtomically(const std::string &path, std::string_view bytes)
 {
-    const std::string target = resolveLink(path);
-    struct stat existing
-    {
-    };
-    if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const std::optional<Target> target = settleTarget(path);
+    if (!target || (target->exists && !S_ISREG(target->info.st_mode)))
         return false;
 
-    const std::string folder(folderOfPath(target));
-    const std::string name = target.substr(folder.size());
-    if (isWriteProtected(target) || isWriteProtected(folder.empty() ? "." : folder))
+    const std::string folder(folderOfPath(target->path));
+    const std::string name = target->path.substr(folder.size());
+    if (isWriteProtected(target->path) || isWriteProtected(folder.empty() ? "." : folder))
         return false;
     // The same folder means the same file system, which rename requires.
     std::string temporary = folder + "." + name + ".XXXXXX";
@@ -101,9 +135,9 @@
     // mkstemp gives the file access for its owner only, so the target's bits are set before the
     // rename shows it under its final name.
     const bool written =
-        writeAll(fd, bytes) && fchmod(fd, permissionsFor(target)) == 0 && fsync(fd) == 0;
+        writeAll(fd, bytes) && fchmod(fd, permissionsFor(*target)) == 0 && fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target->path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
